The tests for damaged PNG files lean mostly on chunk checksums that no longer fit, so they say little about files whose checksums are right but whose contents are wrong. Please cover more of these. A header with a width of 0, and one with a colour type that PNG does not define, should each be refused as damaged even though the header's checksum fits. A sound PNG that carries the drawing's text under a different keyword should be refused as a PNG picture with no drawing inside. The existing checks must stay as strict as they are.

A reader that verifies the checksum of each chunk can refuse a spoilt PNG before it looks at what the chunk says. A test that flips a byte and leaves the checksum alone therefore proves that the checksum is compared, and little more. To test the checks behind it, the test has to spoil the contents and then make the checksum fit again. The present table does this for the header of 200000 x 3, and the test that moves the drawing behind the image data does it once for the deflate stream.

Both places do the repair by hand. The header case writes `crc32(png.data() + 12, 17)` at position 29, which is right only for a header chunk that starts at 8. The image data case assembles `dataLength` from four bytes and then works out the same two positions in general form. Two more places assemble a length from four bytes as well: the case that spoils the stored checksum, and the one that cuts the drawing's chunk out. Any new case of this sort would need yet another copy of that arithmetic, and a mistake in it would be hard to notice: a checksum that is still wrong also gets the file refused as damaged, so the case would pass for the wrong reason.

I therefore start with two small helpers next to `chunkAt`. `chunkLength` reads the big-endian length at the start of a chunk, and `mendChecksum` recomputes the checksum over the chunk's type and data and stores it behind the data. Both take the chunk's start, which is what `chunkAt` already returns. I could add the new cases with literal positions like the header case has, but the keyword case needs the general form anyway, because the compressed chunk's length is not something I want to write down as a number.

The existing header case shows that the helper does the same work. The chunk starts at 8 and its length is 13, so the checksum goes to 8 + 8 + 13 = 29 and is computed over 13 + 4 = 17 bytes from position 12. These are exactly the numbers written there today. For the image data, the helper computes `data + 8 + length` and sums `length + 4` bytes from `data + 4`, as the present lines do. The checks in these tests keep their expected words.

The first new case sets the width at position 16 to 0 and mends the header. PNG forbids a side of 0, and libpng rejects such a header. Today the table tries only a width that is too large, so a reader that tested just the upper bound would go unnoticed. The second new case sets the byte at position 25, the colour type, to 1. PNG defines 0, 2, 3, 4 and 6, so 1 is invalid whatever the bit depth is. The new cases expect only the word "damaged". The detail after it probably comes from libpng, and I do not want to pin wording that I have not confirmed.

The keyword case is of a different sort, because nothing in that file is damaged. The drawing's text sits in an `iTXt` chunk under the program's own keyword, and other programs may use the same chunk type for their own text. If the reader took any `iTXt` chunk for a drawing, the present damage cases would not show it. The right answer for such a file is that it is a PNG picture without a drawing inside, so the case belongs in a test of its own and not in a table whose entries are damaged files.

For that test I overwrite one letter of the keyword with `X` and mend the checksum. The keyword opens the chunk's data, so letter 0 is at `text + 8` and the last of its 14 letters at `text + 8 + 13`. Replacing a letter keeps the keyword's length, so the zero byte after it, the compression fields and the packed text all stay where they are. The chunk remains valid and differs from ours in one letter. I try the first letter and the last, so that a comparison that looks at only one end of the keyword is caught.

Before the letter is overwritten, the test asserts that the byte there is the keyword's own letter. Without this, a change in the chunk's layout could make the test spoil some other field, and a refusal would then say nothing about keywords. I take the keyword from `pngDrawingKeyword`, so the test follows the constant and does not repeat it.

`problemOf` gives me the sentence of the refusal, and I look for "a PNG picture" and "drawing inside" in it. The second phrase matters most, because a refusal for a broken checksum or bad compressed data would be worded differently, so the case cannot pass by accident if the mending goes wrong.

I stay away from a chunk with a right checksum around a spoilt compressed text. libpng may treat that as a warning and skip the chunk, so the file could end up reported either as damaged or as holding no drawing, and which one applies still has to be checked. No reader code has to change, because the new cases should hold for the reader as it stands.

@@ -312,6 +312,22 @@
     return at - 4; // the chunk's length comes first
 }
 
+// The length that the chunk starting at `at` claims. PNG lengths are big-endian: the bytes 0 0 1 2
+// give 258. The count covers the data alone, not the type or the checksum.
+size_t chunkLength(const Bytes& png, size_t at) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = (length << 8) | png[at + i];
+    return length;
+}
+
+// Makes the checksum of the chunk starting at `at` right again after its type or data was changed,
+// so that only what the chunk says can get the file refused.
+void mendChecksum(Bytes& png, size_t at) {
+    const size_t length = chunkLength(png, at);
+    putBigEndian(png, at + 8 + length, crc32(png.data() + at + 4, length + 4));
+}
+
 TEST(DrawingFile, DamagedPngsAreRefusedAsDamaged) {
     const Bytes good = pngWith(goodText);
     const std::vector<Damage> damages = {
@@ -326,10 +342,7 @@
         {"the drawing chunk's checksum",
          [](Bytes png) {
              const size_t at = chunkAt(png, "iTXt");
-             // PNG lengths are big-endian: the bytes 0 0 1 2 give 258. The count covers the data
-             // alone, not the type or the checksum.
-             const size_t length =
-                 (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+             const size_t length = chunkLength(png, at);
              // Here the data is sound and the first byte of the stored checksum is wrong, the
              // other way round from the case above.
              png[at + 8 + length] ^= 1;
@@ -402,10 +415,27 @@
              // and the checksum at 29. The checksum runs over 17 bytes, 4 of type and 13 of data,
              // and is made right again so that the width itself is what gets refused.
              putBigEndian(png, 16, 200000);
-             putBigEndian(png, 29, crc32(png.data() + 12, 17));
+             mendChecksum(png, 8);
              return png;
          },
          {"damaged", "width"}},
+        {"a header of 0 x 3, its checksum right",
+         [](Bytes png) {
+             // The other end of the range: PNG allows no side of 0.
+             putBigEndian(png, 16, 0);
+             mendChecksum(png, 8);
+             return png;
+         },
+         {"damaged"}},
+        {"a colour type PNG does not have, the header's checksum right",
+         [](Bytes png) {
+             // The colour type is at 25, behind the two sides and the bit depth. PNG defines 0, 2,
+             // 3, 4 and 6.
+             png[25] = 1;
+             mendChecksum(png, 8);
+             return png;
+         },
+         {"damaged"}},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -424,8 +454,7 @@
 TEST(DrawingFile, ADrawingAfterTheImageDataIsReadToo) {
     const Bytes png = pngWith(goodText);
     const size_t text = chunkAt(png, "iTXt"), end = chunkAt(png, "IEND");
-    const size_t length =
-        (png[text] << 24) | (png[text + 1] << 16) | (png[text + 2] << 8) | png[text + 3];
+    const size_t length = chunkLength(png, text);
     // A whole chunk is its data plus 12 bytes: 4 of length, 4 of type and 4 of checksum. Since it
     // moves in one piece, its checksum stays right.
     const Bytes chunk(png.begin() + text, png.begin() + text + 12 + length);
@@ -447,11 +476,8 @@
     Bytes spoilt = moved;
     const size_t data = chunkAt(spoilt, "IDAT");
     spoilt[data + 8] ^= 0xff; // the deflate stream's header, its checksum made right again
-    const size_t dataLength = (spoilt[data] << 24) | (spoilt[data + 1] << 16) |
-                              (spoilt[data + 2] << 8) | spoilt[data + 3];
-    // The sum starts at the type, 4 bytes into the chunk, and so covers dataLength + 4 bytes. With
-    // it right, only decoding the image data can bring the damage to light.
-    putBigEndian(spoilt, data + 8 + dataLength, crc32(spoilt.data() + data + 4, dataLength + 4));
+    // With the checksum right, only decoding the image data can bring the damage to light.
+    mendChecksum(spoilt, data);
     const DrawingRead damagedRead = readDrawing(spoilt.data(), spoilt.size());
     EXPECT_FALSE(damagedRead.ok());
     EXPECT_NE(damagedRead.problem().find("damaged"), std::string::npos) << damagedRead.problem();
@@ -464,6 +490,25 @@
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.value().shapes.empty());
     return read.problem();
+}
+
+// The keyword tells the drawing's chunk from another program's text, as the namespace does in an
+// SVG. A PNG that differs only there is sound, but holds no drawing.
+TEST(DrawingFile, APngWithItsTextUnderAnotherKeywordHoldsNoDrawing) {
+    const std::string keyword = pngDrawingKeyword;
+    // The first letter and the last, so that comparing only one end of the keyword is caught.
+    for (const size_t letter : {size_t{0}, keyword.size() - 1}) {
+        SCOPED_TRACE("letter " + std::to_string(letter));
+        Bytes png = pngWith(goodText);
+        const size_t text = chunkAt(png, "iTXt");
+        // The chunk's data opens with the keyword; its length stays, so nothing behind it moves.
+        ASSERT_EQ(png[text + 8 + letter], keyword[letter]);
+        png[text + 8 + letter] = 'X';
+        mendChecksum(png, text);
+        const std::string problem = problemOf(png);
+        EXPECT_NE(problem.find("a PNG picture"), std::string::npos) << problem;
+        EXPECT_NE(problem.find("drawing inside"), std::string::npos) << problem;
+    }
 }
 
 // Written by hand so that a case can break the XML around the text, which the program's writer
